The responder answers questions for the host name but ignores the reverse lookup. A PTR question for the device's own IPv4 address, such as 20.1.168.192.in-addr.arpa, gets no answer, so a network tool that knows only the address cannot find the device's .local name over mDNS.

Please answer PTR and ANY questions for the reverse name of the device's current IPv4 address with a PTR record naming the host. Legacy unicast queriers should get the answer too, with their short TTL. A querier that already holds the record for more than half its lifetime should not be sent it again.

bonjour_parse_record resolves the name of every question and record through bonjour_match_name and then acts on the result. A name such as 20.1.168.192.in-addr.arpa belongs to neither the host, a service nor the type enumeration, so match is -1. In the question section bonjour_question_bits probably does nothing with that value, and in the other sections the function returns 0 at the match < 0 test. The question is read correctly and then dropped, although the device knows both its address and its host name.

The need has three parts. The reader must recognise the reverse name of the device's own address, the request must be remembered until a message is built, and the writer must produce the PTR record. I also want known-answer suppression, because a querier that repeats a question while listing the answer it already holds should not receive that answer again.

For the memory I use one more bit in the pending byte. The writer clears served marks with bits & 0x7F and treats MDNS_BROWSE separately, while the bit loop stops at MDNS_HOST_A, which is 0x20. That leaves 0x40 inside the cleared mask but never visited. A new MDNS_INADDR with that value, kept in the "_http" row at port 0, is therefore cleared by the existing statement in the non-legacy passes. A separate static flag would need its own clearing, and it would need its own handling wherever the rows are saved around a legacy answer.

Using that row rests on two things outside these lines. bonjour_service_active is documented to hold for "_http" on port 0 always, so the mark does not depend on an attached printer. The sending side in net/bonjour.cpp combines the pending bytes of active rows, so a new bit there should probably trigger a send just as the host's own mark does. It still has to be checked that this code does not mask out 0x40.

I considered giving the reverse name its own return value in bonjour_match_name, alongside the host and the type enumeration. That function has a documented set of results, and other code may compare against them. A separate test in bonjour_parse_record, tried only when match is negative, leaves that contract alone and needs no declaration elsewhere.

The reader and the writer must agree on the name, so both take its labels from one helper, reverse_name. It converts g_params.ip_addr with ntohl and writes the lowest octet first, followed by "in-addr" and "arpa". Reading the address each time, instead of keeping a text, means that a new address takes effect at once: questions for the old one stop matching. While the address is 0 the matcher returns false, so the device never claims 0.0.0.0.

The record itself belongs to this device alone, so it follows a_record: it carries the cache-flush bit when MDNS_W_FLUSH is set and uses MDNS_TTL_OTHER through ttl_of. Its data is the host name written by bonjour_put_name, which can point back to a copy already in the message. The reverse name goes out label by label without compression. At most one such record is written per pass, so an additional slot in the compression table would bring little.

In bonjour_put_service_records the new bit only sets want_inaddr, and the record is written after the A record. The bit loop now runs up to MDNS_INADDR; the next shift gives 0x80, which fails the condition, so MDNS_BROWSE is still not treated as a record. Writing the PTR last also means that the address record keeps its place ahead of it when the message set runs short of room. The write goes through write_record like the others, so a record that does not fit should be taken back whole.

Take a device at 192.168.1.20 whose host label is "printer", and a multicast PTR question for 20.1.168.192.in-addr.arpa. Under the present lines match is -1, no mark is set and nothing is answered. Under the new lines the question sets 0x40, and an answer pass writes a PTR record with class 0x8001, TTL 60 and the target printer.local. From a legacy querier the same question yields class 1 and a TTL of 10, because that pass has no flush flag and ttl_of caps the value.

For known answers, suppose the same query lists that PTR record in its answer section. With a TTL of 45 the mark is cleared, because 45 is greater than MDNS_TTL_OTHER / 2, which is 30. With a TTL of exactly 30 the mark stays and the answer goes out. The target must also resolve to MDNS_HOST. A record that maps our address to some other host name does not suppress anything, and I do not report it as a conflict, since it is no claim to the host name itself.

One result changes for malformed input. A PTR record in the answer section under our own reverse name whose target cannot be read, or runs past rdlength, now returns -1, whereas today it is skipped with 0. That matches how the other PTR targets in this function are treated. Records of another type or section under that name still return 0, and reverse names of other addresses never reach the new branch.

Tests should pin down the multicast answer with its name, class, TTL and target, the legacy form, and an ANY question giving the same record. They should also cover a TXT question and a neighbouring address, both of which stay unanswered, and a question while the address is 0. For suppression I would test TTLs of 30 and 31, plus a listed target that is a different host. A last case should change the address between two questions, so that a cached reverse name could not pass unnoticed.

@@ -260,6 +260,43 @@
     put_bytes(w, &address, 4);
 }
 
+// One more bit of a pending byte, kept like MDNS_HOST_A in the "_http" row of
+// port 0: asked for by a question for the reverse name of the own address.
+constexpr uint8_t MDNS_INADDR = 0x40;
+
+// The labels of the own address's reverse name: "d.c.b.a.in-addr.arpa" for
+// the address a.b.c.d.
+struct ReverseName {
+    char label[6][8];
+};
+
+ReverseName reverse_name() {
+    ReverseName own;
+    const uint32_t address = ntohl(g_params.ip_addr);
+    for (int i = 0; i < 4; ++i)
+        snprintf(own.label[i], sizeof own.label[i], "%u",
+                 static_cast<unsigned>((address >> (8 * i)) & 0xFF));
+    snprintf(own.label[4], sizeof own.label[4], "%s", "in-addr");
+    snprintf(own.label[5], sizeof own.label[5], "%s", "arpa");
+    return own;
+}
+
+// The PTR record from the own address back to the host name: unique to this
+// device like the A record, and with the same TTL.
+void inaddr_record(MdnsWriter* w, int flags) {
+    const ReverseName own = reverse_name();
+    for (const auto& label : own.label) bonjour_put_label(w, label);
+    put8(w, 0);
+    put16(w, MDNS_TYPE_PTR);
+    put16(w, static_cast<uint16_t>((flags & MDNS_W_FLUSH) ? 0x8001 : 1));
+    if (flags & MDNS_W_QUESTION) return;
+    put32(w, ttl_of(MDNS_TTL_OTHER, flags));
+    int at = w->pos;
+    put16(w, 0);
+    bonjour_put_name(w, 0, 0, MDNS_HOST);
+    end_rdata(w, at);
+}
+
 void clear_additional_a() {
     for (auto& row : g_bonjour_services)
         for (auto& b : row.additional) b &= static_cast<uint8_t>(~MDNS_A);
@@ -305,6 +342,7 @@
     if (add_pass) flags &= ~MDNS_W_ADDITIONAL;
     const int ports = params_printer_ports();
     bool want_a = false;
+    bool want_inaddr = false;
     for (int s = 0; s < MDNS_SERVICES; ++s) {
         BonjourService& row = g_bonjour_services[s];
         for (int p = 0; p < ports; ++p) {
@@ -325,8 +363,12 @@
                 row.pending[p] &= static_cast<uint8_t>(~(bits & 0x7F));
                 if (row.pending[p] == MDNS_BROWSE) row.pending[p] = 0;
             }
-            for (uint8_t bit = MDNS_SRV; bit <= MDNS_HOST_A; bit = static_cast<uint8_t>(bit << 1)) {
+            for (uint8_t bit = MDNS_SRV; bit <= MDNS_INADDR; bit = static_cast<uint8_t>(bit << 1)) {
                 if (!(bits & bit)) continue;
+                if (bit == MDNS_INADDR) {
+                    want_inaddr = true;
+                    continue;
+                }
                 if (bit == MDNS_A || bit == MDNS_HOST_A) {
                     want_a = true;
                     continue;
@@ -348,6 +390,7 @@
     if (want_a && write_record(w, section, [&] { a_record(w, flags); }) &&
         (flags & MDNS_W_ADDITIONAL))
         clear_additional_a();
+    if (want_inaddr) write_record(w, section, [&] { inaddr_record(w, flags); });
 }
 
 // Every PTR record that went out, with TTL 0, under the name it went out with.
@@ -406,6 +449,18 @@
 bool types_name(const uint8_t* name) {
     for (const char* label : {"_services", "_dns-sd", "_udp", "local"}) {
         if (!name[0] || !label_equal(name, label)) return false;
+        name += 1 + name[0];
+    }
+    return name[0] == 0;
+}
+
+// 1 for the reverse name of the own address; 0 for all names while the device
+// has no address.
+bool own_reverse_name(const uint8_t* name) {
+    if (g_params.ip_addr == 0) return false;
+    const ReverseName own = reverse_name();
+    for (const auto& label : own.label) {
+        if (!label_equal(name, label)) return false;
         name += 1 + name[0];
     }
     return name[0] == 0;
@@ -787,7 +842,10 @@
     *pos = static_cast<int>(in.at());
     int port = -1, browse = 0;
     int match = bonjour_match_name(r, name, &port, &browse);
+    const bool reverse = match < 0 && own_reverse_name(name);
     if (section == MDNS_QUESTION) {
+        if (reverse && (type == MDNS_TYPE_PTR || type == MDNS_TYPE_ANY))
+            bonjour_service_mark(SERVICE_HTTP, MDNS_INADDR, 0, 1);
         bonjour_question_bits(r, match, type, port, browse);
         return 0;
     }
@@ -796,6 +854,17 @@
     int rdata = static_cast<int>(in.at());
     if (!in.skip(static_cast<size_t>(rdlength))) return -1;
     *pos = static_cast<int>(in.at());
+    if (reverse) {
+        // The querier knows the host name of the address already, with more
+        // than half the record's lifetime.
+        if (section != MDNS_ANSWER || type != MDNS_TYPE_PTR) return 0;
+        int at = rdata;
+        uint8_t named[256];
+        if (!mdns_read_name(msg, length, &at, named) || at > rdata + rdlength) return -1;
+        if (ttl > MDNS_TTL_OTHER / 2 && bonjour_match_name(r, named, &port, &browse) == MDNS_HOST)
+            bonjour_service_mark(SERVICE_HTTP, MDNS_INADDR, 0, 0);
+        return 0;
+    }
     if (match < 0) return 0;
     if (match == MDNS_TYPES) {
         // A type the querier knows already, with more than half its lifetime.
